The test for MySQL column type texts barely checks the scale and sub-kind outputs. The scale is expected to be 0 in a variable that already starts at 0, and only BIGINT UNSIGNED is checked for its sub-kind. A mapping that lost every scale, or marked signed BIGINT as unsigned, would pass. Make the test catch both mistakes, because wrong values here would misdescribe columns.

After the type table, the present test declares size, decimals and sub_kind as 0 and calls MySqlColumnFieldType twice with the same three variables. The first call passes decimal(12) and expects decimals to be 0. The second passes bigint(20) unsigned and expects sub_kind to be kSubKindUnsignedBigInt. Neither check can fail in the way that matters. A function that never writes decimals leaves the initial 0 in place, and 0 is exactly what the test expects. A function that gives the unsigned sub-kind to any BIGINT also satisfies the second expectation.

The declaration of MySqlColumnFieldType documents decimals as the scale of a DECIMAL and sub_kind as kSubKindUnsignedBigInt for BIGINT UNSIGNED. The missing inputs follow from that: a decimal whose scale is not 0, and a signed BIGINT as the counterpart of the unsigned one. With decimal(65,30) and a mapping that drops the scale, decimals stays 0 where 30 is expected, so the test fails. Under the present lines the same mapping passes, because decimal(12) is the only scale tested. With bigint(20) and a mapping that ignores the word unsigned, sub_kind becomes kSubKindUnsignedBigInt and the new expectation fails, whereas today no signed BIGINT is given to the function here at all.

I could start decimals at some odd value and keep only decimal(12), which would show whether the function writes the variable. That would demand that the function resets an output even when the text names no scale, and the header does not clearly promise this. Starting from 0 and adding non-zero scales proves that the scale is read without adding such a demand. I also give each text its own variables, because the two present calls share theirs, and a sub-kind left behind by the decimal call could satisfy the BIGINT check.

Two small tables suit the test better than more loose calls, since the file already keeps its inputs in tables and names the failing text through Utf16ToUtf8. For the signed BIGINT I only require that sub_kind differs from kSubKindUnsignedBigInt, not that it is 0, because the header names no value for the other types. I leave INT UNSIGNED out of the sub-kind table for a similar reason: the header speaks of BIGINT UNSIGNED alone, and I do not want to pin down more than it says.

The text bigint unsigned, without a display width, deserves a place too, because the type table already holds int unsigned in that form. Both new BIGINT texts also go into the type table with ftLargeint, the type that the header gives to BIGINT whether signed or unsigned. That makes the point of the sub-kind check plain: the field type is the same, so only sub_kind can tell the two apart. The decimal texts are checked for ftBCD next to their scale, since the present decimal(12) call throws the returned type away.

@@ -46,6 +46,8 @@
       {u"bit(1)", ftLargeint, -1},
       {u"bit(64)", ftLargeint, -1},
       {u"bigint(20) unsigned", ftLargeint, -1},
+      {u"bigint unsigned", ftLargeint, -1},
+      {u"bigint(20)", ftLargeint, -1},
       {u"int(10) unsigned", ftLargeint, -1},
       {u"int unsigned", ftLargeint, -1},
       {u"int", ftInteger, -1},
@@ -81,12 +83,41 @@
       EXPECT_EQ(size, c.size) << Utf16ToUtf8(c.text);
     }
   }
-  int size = 0, decimals = 0, sub_kind = 0;
-  MySqlColumnFieldType(u"decimal(12)", false, size, decimals, sub_kind);
-  EXPECT_EQ(decimals, 0);
-  MySqlColumnFieldType(u"bigint(20) unsigned", false, size, decimals, sub_kind);
+
+  // The scale of a DECIMAL. The variable starts at 0, so only the scales above 0 show that the
+  // function hands the scale back.
+  struct ScaleCase {
+    const char16_t* text;
+    int decimals;
+  };
+  const ScaleCase scales[] = {
+      {u"decimal(12)", 0},
+      {u"decimal(10,2)", 2},
+      {u"decimal(65,30)", 30},
+  };
+  for (const ScaleCase& c : scales) {
+    int size = 0, decimals = 0, sub_kind = 0;
+    EXPECT_EQ(MySqlColumnFieldType(c.text, false, size, decimals, sub_kind), ftBCD)
+        << Utf16ToUtf8(c.text);
+    EXPECT_EQ(decimals, c.decimals) << Utf16ToUtf8(c.text);
+  }
+
   // Several integer types share ftLargeint, so the sub-kind is what marks a BIGINT as unsigned.
-  EXPECT_EQ(sub_kind, kSubKindUnsignedBigInt);
+  // A signed one must not carry the mark.
+  struct SubKindCase {
+    const char16_t* text;
+    bool unsigned_bigint;
+  };
+  const SubKindCase sub_kinds[] = {
+      {u"bigint(20) unsigned", true},
+      {u"bigint unsigned", true},
+      {u"bigint(20)", false},
+  };
+  for (const SubKindCase& c : sub_kinds) {
+    int size = 0, decimals = 0, sub_kind = 0;
+    MySqlColumnFieldType(c.text, false, size, decimals, sub_kind);
+    EXPECT_EQ(sub_kind == kSubKindUnsignedBigInt, c.unsigned_bigint) << Utf16ToUtf8(c.text);
+  }
 
   // Result metadata: binary by character set, or by the BINARY flag when there is none.
   struct ResultCase {
